The line tests read their text from memory streams. A file stream fills a 12288-byte window at a time, so a line or its CR LF pair can be split between two fills, and reading such lines is untested. The write test compares raw bytes after one line and does not read them back.

Please cover reading lines from a file, including line ends at the edge of the window and a line longer than the window. Written lines should also be read back in each format. Existing checks must stay as they are.

The helper `read_lines` does two jobs. It builds a `MemReader` from the given text, and it calls `tavReadLine` a fixed number of times, recording each result and the text up to a terminator. Because the stream is made inside the helper, a test that goes through it can only exercise a memory stream. The reading loop itself needs nothing from `MemReader` except its handle.

That matters because a file stream behaves differently underneath. It holds a window of `TAV_FILE_BUFFER` bytes, which is 12288, and refills it as the reader advances. A memory stream has the whole block in its buffer and never refills. The risky moment for a line reader is a CR: it has to look at the next byte to decide whether an LF belongs to the same line end, and on a file that byte may sit in the next window.

The file test that exists here, `DetectFormatOnAFileAcrossWindows`, already writes 20000 `x` characters and a CR LF, so its data do cross a window. After detection, though, it only asks for the format, the position and `lBufStart`, and then closes the stream. It never reads the line, so it does not show that the stream is still usable for reading after the detection has moved through the file and back to the start.

I split the helper. `read_lines_from` takes a handle, a maximum and a call count, and holds the loop unchanged. `read_lines` keeps its signature, makes the `MemReader` and hands over the handle, so callers of `read_lines` get what they get today. I prefer this to copying the loop into a file version, because the way the text is cut at a terminator within `max` bytes should be written once. I use a separate name and not an overload, since `HTAV` is a plain `void *` and a distinct name makes it plain which argument is a stream and which is text.

`LinesFileTest` then gets a small `read_file_lines` method that writes the text to the scratch directory, opens it with `TAV_READ`, reads through the shared loop and closes the stream. It uses `EXPECT_NE` on the handle, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A failed open is still reported, and the comparison that follows fails as well. The method also expects `tavClose` to give 0, which is what the interface promises for a clean close.

The first new test repeats short inputs on a file: CR LF and LF, a CR followed by other text, two CRs in a row, and a line cut by a small maximum. For example, `"ab\rcd"` read twice should give 2 with `"ab"` and then -1 with `"cd"`, because the second line has no line end. The line reader probably uses the same code for both kinds of stream, so these expectations are the same as for memory. Their value is that they keep a plain file failure separate from one that appears only at a window edge.

The second new test places the line end around the edge. With a text of 12287 bytes followed by CR LF, the CR has offset 12287, the last byte of the first window, and the LF has offset 12288, the first byte of the second. The expected results are 12287 with the whole text, then 2 with `"cd"`. If the reader failed to pair the two bytes, the second call would give an empty line. If it lost the byte after a lone CR, the second call would give `"d"`. Lengths of 12286 and 12288 put the line end just before and just after the edge, and each length runs with CR LF, CR and LF.

In the detection test I add one read after the `lBufStart` check. With a maximum of 30000 it should return 20000 and the full run of `x`, which confirms that detection leaves the stream at the start of a line that is longer than one window.

`WriteInEachFormat` currently writes one line and compares bytes, so for format 7 it shows only that `"ab\r\n"` comes out. I keep that comparison, then write a second line and open the written bytes with a new `MemReader`. For format 7 the detected format should be 0, and the two reads should give `"ab"` and `"cd"` with 2 each. I read a copy instead of seeking back in the writer, so that a failure points at the lines and not at switching one stream from writing to reading.

Format 1 needs its own expectation. The bytes are then `"ab\rcd\r"`, and the final CR has nothing after it, which the reader reports as -1 while still delivering `"cd"`. A `last` field in the case table records this, with a comment, so the -1 does not look like a mistake. Since the shared comparison only names the call number, both loops carry a `SCOPED_TRACE` that tells which case failed.

@@ -1,5 +1,6 @@
 // Text lines: reading lines with every line end, lines longer than the
-// buffer, detecting a stream's line format, and writing lines in each format.
+// buffer, lines of a file across its windows, detecting a stream's line
+// format, and writing lines in each format and reading them back.
 #include "stream_fixture.h"
 
 #include <cstring>
@@ -13,17 +14,23 @@
     std::string text;
 };
 
-std::vector<Line> read_lines(const std::string &data, int32_t max, int calls) {
-    MemReader in(bytes_of(data));
+// Reads lines from the position of an open stream, which stays open.
+std::vector<Line> read_lines_from(HTAV h, int32_t max, int calls) {
     std::vector<Line> out;
     for (int i = 0; i < calls; ++i) {
         std::string buf(static_cast<size_t>(std::max(max, 1)) + 1, '#');
-        const int32_t r = tavReadLine(in.h, buf.data(), max);
+        const int32_t r = tavReadLine(h, buf.data(), max);
         // Take the text up to a terminator within max bytes.
         const size_t len = strnlen(buf.data(), static_cast<size_t>(std::max(max, 0)));
         out.push_back({r, buf.substr(0, len)});
     }
     return out;
+}
+
+// Reads lines from a memory stream holding data.
+std::vector<Line> read_lines(const std::string &data, int32_t max, int calls) {
+    MemReader in(bytes_of(data));
+    return read_lines_from(in.h, max, calls);
 }
 
 void expect_lines(const std::vector<Line> &got, const std::vector<Line> &want) {
@@ -74,7 +81,19 @@
     }
 }
 
-class LinesFileTest : public ScratchDir {};
+class LinesFileTest : public ScratchDir {
+protected:
+    // Reads lines from a file stream holding data.
+    std::vector<Line> read_file_lines(const std::string &data, int32_t max, int calls) {
+        const std::string p = path("lines.txt");
+        write_file(p, bytes_of(data));
+        HTAV h = open_file(p, TAV_READ);
+        EXPECT_NE(h, nullptr);
+        std::vector<Line> out = read_lines_from(h, max, calls);
+        EXPECT_EQ(tavClose(h), 0);
+        return out;
+    }
+};
 
 TEST_F(LinesFileTest, DetectFormatOnAFileAcrossWindows) {
     std::string p = path("t.txt");
@@ -83,19 +102,48 @@
     EXPECT_EQ(tavGetLineFormat(h), 0);
     EXPECT_EQ(tavSeek(h, 0, 1), 0);
     EXPECT_EQ(rec(h).lBufStart, 0);
+    expect_lines(read_lines_from(h, 30000, 1), {{20000, std::string(20000, 'x')}});
     tavClose(h);
+}
+
+TEST_F(LinesFileTest, ReadFromAFile) {
+    expect_lines(read_file_lines("ab\r\ncd\n", 80, 3), {{2, "ab"}, {2, "cd"}, {-1, ""}});
+    expect_lines(read_file_lines("ab\rcd", 80, 2), {{2, "ab"}, {-1, "cd"}});
+    expect_lines(read_file_lines("x\r\ry\n", 80, 3), {{1, "x"}, {0, ""}, {1, "y"}});
+    expect_lines(read_file_lines("abcdef\n", 3, 3), {{3, "abc"}, {3, "def"}, {0, ""}});
+}
+
+TEST_F(LinesFileTest, LineEndsAtTheEdgeOfTheWindow) {
+    // The line end begins at the window's last two bytes and just past it.
+    for (int32_t len = TAV_FILE_BUFFER - 2; len <= TAV_FILE_BUFFER; ++len) {
+        const std::string text(static_cast<size_t>(len), 'x');
+        for (const std::string end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", line end of " + std::to_string(end.size()) +
+                         (end.back() == '\r' ? " (CR)" : " (LF last)"));
+            expect_lines(read_file_lines(text + end + "cd\n", len + 10, 2), {{len, text}, {2, "cd"}});
+        }
+    }
 }
 
 TEST(LinesTest, WriteInEachFormat) {
     const struct {
         int16_t format;
         std::string want;
-    } cases[] = {{2, "ab\n"}, {0, "ab\r\n"}, {1, "ab\r"}, {7, "ab\r\n"}};
+        int32_t detected;
+        int32_t last; // result of reading the last line: -1 for a CR at the very end
+    } cases[] = {{2, "ab\n", 2, 2}, {0, "ab\r\n", 0, 2}, {1, "ab\r", 1, -1}, {7, "ab\r\n", 0, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
         MemWriter out;
         tavSetLineFormat(out.h, c.format);
         EXPECT_EQ(tavWriteLine(out.h, "abXX", 2), 2);
         EXPECT_EQ(out.written(), bytes_of(c.want)) << c.format;
+
+        // A second line, then both read back from what was written.
+        EXPECT_EQ(tavWriteLine(out.h, "cd", 2), 2);
+        MemReader in(out.written());
+        EXPECT_EQ(tavGetLineFormat(in.h), c.detected);
+        expect_lines(read_lines_from(in.h, 80, 2), {{2, "ab"}, {c.last, "cd"}});
     }
 }
 
